Replacing a character with text and converting line breaks rebuild the string one byte at a time, so large texts cost many needless reallocations. Make both cheap on long stretches without a match, with the same resulting text and the same returned counts.

Both replace_char with a text replacement and replace_line_breaks build their output in a fresh result string, and each byte that is not a match goes through result.append(buffer_[i]) on its own. A String reallocation leaves only 25 spare bytes, so the buffer of result is reallocated about once per 25 bytes copied. A stretch of 1000 ordinary bytes therefore costs about 40 reallocations. replace_line_breaks pays this even when the text holds no break, because it fills result completely and then drops it when count is 0.

I want to copy the text between two matches as one run. append_bytes suits this: it takes a pointer and a length, so a 0 byte inside a run is copied like any other, whereas append(const char*, int) would stop there. A larger growth step in String itself would also help, but the additive growth is a documented trade-off that affects every string in the program, so I leave it alone. In both functions a variable from marks the first byte not yet copied. replace_char can use find(c, from) to reach the next match, while replace_line_breaks keeps scanning with break_length, because a break may be 1 or 2 bytes long.

For "ab;cd" with ';' replaced by ", ", the present loop makes five appends and gives "ab, cd" with a count of 1. The new loop appends "ab", the replacement and "cd", which gives the same text and count. For "a\r\n\nb" with "\n" as the replacement, both versions give "a\n\nb" and a count of 2. A 1000-byte string without a break now copies nothing in replace_line_breaks and returns 0.

The tail after the last match needs its own copy, and its length is 0 when the string ends in a match, which append_bytes accepts. Adjacent matches give empty runs in the same way. Tests should pin down matches at the start, at the end and side by side, an empty replacement, and a 0 byte within a run. The one thing a caller could notice is capacity(), which may differ afterwards because result grows in larger steps.

@@ -569,15 +569,14 @@
   if (find(c) < 0) return 0;
   // An empty replacement deletes every c.
   String with(replacement), result;
-  int count = 0;
-  for (int i = 0; i < length_; ++i) {
-    if (buffer_[i] == c) {
-      result.append(with);
-      ++count;
-    } else {
-      result.append(buffer_[i]);
-    }
-  }
+  int count = 0, from = 0;
+  // The bytes between two hits are copied as one run, which keeps reallocations few.
+  for (int hit; (hit = find(c, from)) >= 0; from = hit + 1) {
+    append_bytes(result, buffer_ + from, hit - from);
+    result.append(with);
+    ++count;
+  }
+  append_bytes(result, buffer_ + from, length_ - from);
   *this = std::move(result);
   return count;
 }
@@ -597,20 +596,26 @@
 
 int String::replace_line_breaks(const char* replacement) {
   String with(replacement), result;
-  int count = 0;
+  int count = 0, from = 0;
   // Each break counts once whatever its form, so "a\r\n\nb" holds two breaks: "\r\n" and then the
-  // lone "\n".
+  // lone "\n". The text between two breaks is copied as one run.
   for (int i = 0; i < length_;) {
     int n = break_length(buffer_, i, length_);
     if (n) {
+      append_bytes(result, buffer_ + from, i - from);
       result.append(with);
       ++count;
       i += n;
+      from = i;
     } else {
-      result.append(buffer_[i++]);
+      ++i;
     }
   }
-  if (count) *this = std::move(result);
+  // With no break nothing has been copied, and the string is left untouched.
+  if (count) {
+    append_bytes(result, buffer_ + from, length_ - from);
+    *this = std::move(result);
+  }
   return count;
 }
 
